Choosing a usual period in the period-report window means filling in both dates by hand. For last month, the user works out its last day and finishes two edits. A window that reruns its query on a date change then runs it twice, first for a period nobody asked for.

Offer ready-made periods beside the dates: today, this week (from Monday), this month, last month, this quarter, this year and the last 30 days. Periods still running end today. A choice sets both dates and counts as one change, or none if the dates stay the same. Typing dates and the starting period stay as they are.

The window has two date edits, dtpFrom and dtpTo, and the only way to choose a period is to finish one and then the other. Each editingFinished signal runs the same lambda, which compares the current pair with seenDates_ and calls datesChanged when the two differ. That is right for one edit, but a new period usually needs both dates changed, and the lambda cannot know that a second edit is coming.

Take 15 May 2024 as today. The window opens with 2024-04-15 and 2024-05-15. A user who wants April types 2024-04-01 into dtpFrom and leaves it, so the lambda sees (2024-04-01, 2024-05-15) and calls datesChanged. The user then types 2024-04-30 into dtpTo, and datesChanged is called again. The comment on datesChanged in the class says that it typically runs the report's query again, so the first run is work for a period nobody wanted.

The cure is a way to set both dates in one step and report the result once. A small drop-down button after dtpTo suits the date row, because it sits next to the values it fills. I prefer it to more toolbar actions: the toolbar table describes steps on the report and its records, and seven period entries would crowd it. A drop-down also costs the date row only one small widget.

The check against seenDates_ has to be shared between typing and choosing. I give the existing lambda a name, datesEdited, and connect both edits to it exactly as before. The period menu fills both edits and then calls datesEdited itself. In the April example, the menu sets 2024-04-01 and 2024-04-30 first, and datesEdited then compares that pair with the starting pair and calls datesChanged once.

Another way would be to let the menu call setDate on each edit and rely on editingFinished. DateEdit documents that signal for Enter, for leaving the edit and for a day picked in the calendar, not for setDate, so probably nothing would happen at all. If the signal did fire, it would fire after the first of the two dates and bring the double run back. An explicit call after both dates are set is clearer.

Calling datesChanged directly from the menu would also be wrong. seenDates_ would still hold the old pair, so leaving an edit afterwards would look like a real change and start the query again. Going through datesEdited updates seenDates_ before the virtual call, so leaving an edit later compares equal. It also means that choosing the period already in the edits runs nothing, which is the rule typing follows today.

Each entry is a caption with a function that turns today's date into a first and a last day. The function is called when the entry is chosen, not when the menu is built, because a report window can stay open past midnight and 今天 must then mean the new day. Plain function pointers are enough here, since none of the calculations needs anything but the date passed in.

The date arithmetic deserves care at its borders. For last month I step back by today.day() days, which always lands on the last day of the previous month, and take the first day from there. On 10 January 2024 that gives 2023-12-31 and then 2023-12-01, so the change of year needs no special case. For the week, QDate counts Monday as 1 and Sunday as 7, so Sunday 19 May 2024 gives a week that starts on 2024-05-13. For the quarter, May gives (5 - 1) / 3 * 3 + 1, which is 4, so the quarter starts on 1 April.

The periods that are still running end today and not on their last calendar day. The window already opens with a period that ends today, so the menu follows the same convention. Last month is the one entry that is over, and it ends on its own last day. The 30-day entry and the starting period should never drift apart, so both come from recentDays, which keeps the present today.addDays(-30) to today.

An edit may hold a half-typed or blank date when the menu is used. Both edits are overwritten before the pair is read, so that leftover text never reaches datesChanged through the menu. Opening a popup probably does not finish a QLineEdit, because Qt treats popup focus changes separately; if it did, the user would only get the call that leaving the edit gives today.

Report windows built on this class keep working with no change of their own. They read dateFrom() and dateTo(), which still come from the edits, and a window that overrides datesChanged is called in the same way as after typing. A window that leaves datesChanged empty gets the new dates in its edits and still waits for 打开. What I would check is whether any window hides the date edits or makes them read-only, because the button would remain usable there.

Existing tests expect dateTo() to be today and dateFrom() to be 30 days earlier in a new window, and the shared starting pair preserves that. A new test should use a subclass that counts datesChanged calls, find the button by its object name and trigger the menu's entries. Last month should give one call and the right pair, the same entry again should give no further call, and finishing an edit untouched afterwards should also give none. The expected dates should be computed from QDate::currentDate(), since the entries read the real clock.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared period-report window. A RecordCore makes the toolbar actions, ties the Print
  * right to CanPrint and drives navigation over QinfoBase. Action states are worked out again
- * whenever the record set moves or is reset. The two date edits call datesChanged only when an
- * edit finishes with a date pair that differs from the last pair seen. Printing renders QinfoBase
+ * whenever the record set moves or is reset. The period menu fills both date edits at once. The
+ * edits and the menu call datesChanged only when a finished edit or a chosen period leaves a date
+ * pair that differs from the last pair seen. Printing renders QinfoBase
  * through buildReport, whose default takes its report columns from the grid's model, and then
  * shows a preview.
  */
@@ -11,9 +12,13 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "client/frameworks/listreport.h"
 #include "client/frameworks/gridexport.h"
@@ -29,6 +34,56 @@
 namespace tessor::client {
 
 using data::RecordSet;
+
+namespace {
+
+// The first and the last day of a period, both included.
+using DaySpan = std::pair<QDate, QDate>;
+
+// One entry of the period menu. Its days are worked out when it is chosen, so a window left open
+// past midnight still gets the right ones.
+struct PeriodPreset {
+    QString caption;
+    DaySpan (*days)(const QDate& today);
+};
+
+// The 30 days up to today: what a new window starts with, and an entry of the menu.
+DaySpan recentDays(const QDate& today) { return {today.addDays(-30), today}; }
+
+// A period that is still running ends today; 上月 ends on its own last day.
+QList<PeriodPreset> periodPresets() {
+    return {
+        {QStringLiteral("今天"), [](const QDate& today) { return DaySpan{today, today}; }},
+        {QStringLiteral("本周"), [](const QDate& today) { return DaySpan{today.addDays(1 - today.dayOfWeek()), today}; }},
+        {QStringLiteral("本月"), [](const QDate& today) { return DaySpan{today.addDays(1 - today.day()), today}; }},
+        {QStringLiteral("上月"), [](const QDate& today) {
+             const QDate last = today.addDays(-today.day());
+             return DaySpan{last.addDays(1 - last.day()), last};
+         }},
+        {QStringLiteral("本季"), [](const QDate& today) {
+             return DaySpan{QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1), today};
+         }},
+        {QStringLiteral("本年"), [](const QDate& today) { return DaySpan{QDate(today.year(), 1, 1), today}; }},
+        {QStringLiteral("近30天"), recentDays},
+    };
+}
+
+// The drop-down button of the period menu; `pick` gets the days of the chosen entry.
+QToolButton* makePeriodButton(QWidget* owner, const std::function<void(const DaySpan&)>& pick) {
+    auto* button = new QToolButton(owner);
+    button->setObjectName(QStringLiteral("periodButton"));
+    button->setText(QStringLiteral("期间"));
+    button->setToolTip(QStringLiteral("选择常用期间"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const PeriodPreset& preset : periodPresets())
+        QObject::connect(menu->addAction(preset.caption), &QAction::triggered, owner,
+                         [pick, days = preset.days] { pick(days(QDate::currentDate())); });
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 TfrmDetailBase::TfrmDetailBase(QWidget* owner, const QString& actionName, int moduleId)
     : TfrmQueryBase(owner, actionName, moduleId), QinfoBase(&TdmClient::instance()->account()) {
@@ -75,27 +130,34 @@
     lbTitle->setAlignment(Qt::AlignCenter);
     dtpFrom = new ui::DateEdit(this);
     dtpTo = new ui::DateEdit(this);
-    // the 30 days up to and including today
-    const QDate today = QDate::currentDate();
-    dtpFrom->setDate(today.addDays(-30));
-    dtpTo->setDate(today);
+    const auto showDays = [this](const DaySpan& days) {
+        dtpFrom->setDate(days.first);
+        dtpTo->setDate(days.second);
+    };
+    showDays(recentDays(QDate::currentDate()));
     // Seeded with the starting pair, so leaving an edit untouched the first time runs nothing.
     seenDates_ = {dtpFrom->date(), dtpTo->date()};
+    const auto datesEdited = [this] {
+        const DaySpan now{dtpFrom->date(), dtpTo->date()};
+        // For example, changing dtpFrom and then setting it back before leaving the edit
+        // compares equal and runs nothing. A real change to either date, or to both through the
+        // period menu, calls datesChanged once and becomes the new pair to compare against.
+        if (now == seenDates_) return;
+        seenDates_ = now;
+        datesChanged();
+    };
     for (ui::DateEdit* e : {dtpFrom, dtpTo})
-        connect(e, &ui::DateEdit::editingFinished, this, [this] {
-            const std::pair<QDate, QDate> now{dtpFrom->date(), dtpTo->date()};
-            // For example, changing dtpFrom and then setting it back before leaving the edit
-            // compares equal and runs nothing. A real change to either date calls datesChanged
-            // once and becomes the new pair to compare against.
-            if (now == seenDates_) return;
-            seenDates_ = now;
-            datesChanged();
-        });
+        connect(e, &ui::DateEdit::editingFinished, this, datesEdited);
     auto* dates = new QHBoxLayout;
     dates->addWidget(new QLabel(QStringLiteral("日期："), this));
     dates->addWidget(dtpFrom);
     dates->addWidget(new QLabel(QStringLiteral("至"), this));
     dates->addWidget(dtpTo);
+    // Both dates are in place before the pair is compared, so a chosen period is one change.
+    dates->addWidget(makePeriodButton(this, [showDays, datesEdited](const DaySpan& days) {
+        showDays(days);
+        datesEdited();
+    }));
     dates->addStretch(1);
     grid = new ui::DataGrid(&QinfoBase, this);
     grid->setReadOnly(true);
